The layout tests check bounds only at the size a layout is built at. No check would fail if percent positions, flex shares, the tab strip or the scrolled content stayed as they were when the window is resized, yet users resize windows all the time. Extend the coverage so that each case in the exact-bounds table is also checked after its parent changes size. Do the same for horizontal scrolling, tabbed views and a container whose child nodes were edited. Also check that a layout taken through awkward sizes agrees with one freshly built at each size. Keep the present checks.

The exact-bounds test walks a table of small layouts. Each entry holds a layout string, one width and height, and the bounds expected for some ids. The loop makes an EngineHarness, builds the layout at that one size, compares boundsOf for each id and moves on. The parent never changes size after the build, so the table says nothing about what an existing tree of items does when it is given a new size.

That gap matters because building and resizing are different events for the engine. MagicGUIBuilder documents updateLayout as laying the root item out at the parent's size, and a GUI in use goes through that call far more often than through a build. A fault such as resolving percentages once and keeping the pixels would pass every row of the table as it stands.

The contents case shows this with numbers. At 400 by 200, item "b" has x 50%, y 25%, width 25% and height 50%, so the table expects 200, 50, 100, 100. If the engine froze those pixels at build time, the present check would still pass. With a second size of 200 by 400 the same percentages must give 100, 100, 50, 200, which frozen pixels cannot match. Item "a" is placed in pixels and must stay at 10, 20, 30, 40, so the case also pins down that pixel positions do not scale.

I therefore split the size and the expected bounds out of LayoutCase into a small struct, LayoutAtSize, and give each case two of them: one for the build and one for the resize. The comment about bounds being relative to the outermost container moves along with the expected list, because it describes that list. It holds at both sizes: in the nested case "a" still starts at y 20, since the strip above it keeps its fixed height of 20.

I consider a vector of sizes per case, which would allow any number of steps. Two named members are simpler, and they let the failure message say whether the build or the resize went wrong. A separate table only for resizing would repeat eight layout strings, and the two copies could drift apart. Keeping both sizes side by side also makes the arithmetic easy to compare.

For the second sizes I pick numbers that can be worked out by hand, as the existing comment does. Two centred items of 40 in a width of 300 leave 220 free, so the first starts at 110, and automatic self-alignment puts "b" at (60 - 20) / 2 = 20. Margin 10 plus padding 5 takes 30 from 300, and half of the remaining 270 is 135. The three growing children share 150 as 50 each. Some cases grow and others shrink, so neither direction is left out of the table.

The zero-size case gains the most from this. At 0 by 0 its expected bounds are all zero, which is also what an item that was never placed would report. Going on to 200 by 100 requires x 100, y 0, width 100 and height 100, so the case now shows that a container which starts empty recovers once it gets an area. I do not send it back to zero, because what should happen to children of a container that collapses is a separate question that this table does not need to settle.

Resizing takes two calls: setSize on the harness parent and then updateLayout on the builder. I put them in a file-local function, resizeTo, because several tests need the pair. It takes an EngineHarness reference, and since EngineFixture derives publicly from EngineHarness, the fixture tests can pass *this. The shared fixture header stays untouched, which is right for a helper that only these layout tests use so far.

Hand-picked sizes divide neatly, so they say little about rounding. For that I want a comparison instead of sums: one harness is built once and then resized through 301 by 203, 97 by 61, 640 by 480 and 301 by 203 again, and at each step a second harness is built fresh at the same size. The bounds of every named item must agree. Writing out the rounded numbers would tie the test to rounding details, whereas agreement between the two routes is the property a user relies on.

The layout for that comparison mixes a column, a contents view with percentages of 33%, and a tabbed view with two children, so the three layout modes all take part. Repeating the first size at the end catches anything that accumulates, such as a position that is rounded and then reused as the starting point of the next layout. Both harnesses are alive at once, which should be harmless because each has its own parent, state and builder.

The scrolling test has its own reason to resize. At 300 by 200 the content is 500 wide and loses the scroll bar's thickness from its height. At 400 by 300 the view is still narrower than 500, so the width must stay 500 while the height becomes 300 minus the thickness. I stay below 500 deliberately: above it the scroll bar is probably no longer needed, but the present checks do not establish that behaviour, so I leave it out of this change.

For the tabbed view I resize after the second tab has been selected. The bar keeps its width of 40, both children get 40, 0, 360, 100 at 400 by 100, and the selected child must still be the one that is shown. Putting the resize there covers a selection falling back to the first tab, which a resize before the switch could not reveal. The narrow tab bar test gets the opposite step: the bar is cut to 30 at a width of 30, and at 300 it must return to the requested 40 and leave the child 260. That catches an implementation that stores the cut value over the requested one.

The child-node test ends with "a" growing by 3 against 1 for the appended "b", which gives "a" 150 of 200. Widening the parent to 400 must give "a" 300 and "b" the remaining 100, starting at x 300. This ties the two kinds of change together: an item added after the build and a grow factor edited later both have to take part in the next layout, not just in the one their own edit causes.

All of these expectations rest on rules that the tests already check at one size, together with the documented behaviour of updateLayout, so I expect them to hold without any change to the engine. None of the new steps needs the message loop, because updateLayout is a direct call and the bounds can be read straight after it. Every existing expectation keeps its value, and the table's failure messages now name the stage as well as the id.

@@ -14,54 +14,79 @@
 
 namespace
 {
-    struct LayoutCase
-    {
-        const char* what;
-        const char* layout;
+    // A size of the parent component and the bounds the items must have at it.
+    struct LayoutAtSize
+    {
         int width, height;
         // Bounds are relative to the outermost container, not to the direct parent: in the nested
         // case "a" sits at the top of "rest" and still expects y 20.
         std::vector<std::pair<const char*, juce::Rectangle<int>>> expected;
     };
+
+    struct LayoutCase
+    {
+        const char* what;
+        const char* layout;
+        // The layout is built at the first size; the same items then follow the parent to the second.
+        LayoutAtSize built, resized;
+    };
+
+    // Gives the parent a new size and lays the existing items out in it, without a rebuild.
+    void resizeTo (EngineHarness& harness, int width, int height)
+    {
+        harness.parent.setSize (width, height);
+        harness.builder->updateLayout();
+    }
 }
 
 // Expected numbers come from simple sums. Two centred items of 40 leave 120 of 200 free, so the
 // first starts at x 60, and automatic self-alignment puts "b" at y (100 - 20) / 2 = 40. In the
 // percent case "b" gets x 50% of 400 = 200 and y 25% of 200 = 50. Margin 10 plus padding 5 leaves
 // 200 - 30 = 170 across, of which 50% is 85.
+// The second size of each case follows the same sums: the centred items leave 220 of 300 free and
+// start at x 110, with "b" at y (60 - 20) / 2 = 20, and the padded container has 300 - 30 = 270
+// across, of which 50% is 135. Fixed sizes and pixel positions must not scale with the parent.
 TEST_F (EngineFixture, LaysOutSmallLayoutsExactly)
 {
     const LayoutCase cases[] =
     {
         { "three growing children share a row",
-          R"(<magic><View><TestItem id="a"/><TestItem id="b"/><TestItem id="c"/></View></magic>)", 300, 100,
-          { { "a", { 0, 0, 100, 100 } }, { "b", { 100, 0, 100, 100 } }, { "c", { 200, 0, 100, 100 } } } },
+          R"(<magic><View><TestItem id="a"/><TestItem id="b"/><TestItem id="c"/></View></magic>)",
+          { 300, 100, { { "a", { 0, 0, 100, 100 } }, { "b", { 100, 0, 100, 100 } }, { "c", { 200, 0, 100, 100 } } } },
+          { 150, 60, { { "a", { 0, 0, 50, 60 } }, { "b", { 50, 0, 50, 60 } }, { "c", { 100, 0, 50, 60 } } } } },
         { "fixed and growing children in a column",
-          R"(<magic><View flex-direction="column"><TestItem id="a" flex-grow="0" height="30"/><TestItem id="b"/></View></magic>)", 200, 100,
-          { { "a", { 0, 0, 200, 30 } }, { "b", { 0, 30, 200, 70 } } } },
+          R"(<magic><View flex-direction="column"><TestItem id="a" flex-grow="0" height="30"/><TestItem id="b"/></View></magic>)",
+          { 200, 100, { { "a", { 0, 0, 200, 30 } }, { "b", { 0, 30, 200, 70 } } } },
+          { 120, 80, { { "a", { 0, 0, 120, 30 } }, { "b", { 0, 30, 120, 50 } } } } },
         { "reversed row",
-          R"(<magic><View flex-direction="row-reverse"><TestItem id="a" flex-grow="0" width="50"/><TestItem id="b" flex-grow="0" width="50"/></View></magic>)", 200, 40,
-          { { "a", { 150, 0, 50, 40 } }, { "b", { 100, 0, 50, 40 } } } },
+          R"(<magic><View flex-direction="row-reverse"><TestItem id="a" flex-grow="0" width="50"/><TestItem id="b" flex-grow="0" width="50"/></View></magic>)",
+          { 200, 40, { { "a", { 150, 0, 50, 40 } }, { "b", { 100, 0, 50, 40 } } } },
+          { 300, 60, { { "a", { 250, 0, 50, 60 } }, { "b", { 200, 0, 50, 60 } } } } },
         { "justify-content centres; align-items yields to each item's align-self, stretch by default",
           R"(<magic><View flex-justify-content="center" flex-align-items="center"><TestItem id="a" flex-grow="0" width="40" height="20"/>
-             <TestItem id="b" flex-grow="0" width="40" height="20" flex-align-self="auto"/></View></magic>)", 200, 100,
-          { { "a", { 60, 0, 40, 20 } }, { "b", { 100, 40, 40, 20 } } } },
+             <TestItem id="b" flex-grow="0" width="40" height="20" flex-align-self="auto"/></View></magic>)",
+          { 200, 100, { { "a", { 60, 0, 40, 20 } }, { "b", { 100, 40, 40, 20 } } } },
+          { 300, 60, { { "a", { 110, 0, 40, 20 } }, { "b", { 150, 20, 40, 20 } } } } },
         { "contents places by pixels and percent; missing sizes fill",
           R"(<magic><View display="contents">
                <TestItem id="a" pos-x="10" pos-y="20" pos-width="30" pos-height="40"/>
                <TestItem id="b" pos-x="50%" pos-y="25%" pos-width="25%" pos-height="50%"/>
                <TestItem id="c"/>
-             </View></magic>)", 400, 200,
-          { { "a", { 10, 20, 30, 40 } }, { "b", { 200, 50, 100, 100 } }, { "c", { 0, 0, 400, 200 } } } },
+             </View></magic>)",
+          { 400, 200, { { "a", { 10, 20, 30, 40 } }, { "b", { 200, 50, 100, 100 } }, { "c", { 0, 0, 400, 200 } } } },
+          { 200, 400, { { "a", { 10, 20, 30, 40 } }, { "b", { 100, 100, 50, 200 } }, { "c", { 0, 0, 200, 400 } } } } },
         { "the container's margin and padding move its content area",
-          R"(<magic><View display="contents" margin="10" padding="5"><TestItem id="a" pos-width="50%"/></View></magic>)", 200, 100,
-          { { "a", { 15, 15, 85, 70 } } } },
-        { "a zero-size container lays out without dividing by zero",
-          R"(<magic><View display="contents"><TestItem id="a" pos-x="50%" pos-width="50%"/></View></magic>)", 0, 0,
-          { { "a", { 0, 0, 0, 0 } } } },
+          R"(<magic><View display="contents" margin="10" padding="5"><TestItem id="a" pos-width="50%"/></View></magic>)",
+          { 200, 100, { { "a", { 15, 15, 85, 70 } } } },
+          { 300, 80, { { "a", { 15, 15, 135, 50 } } } } },
+        { "a zero-size container lays out without dividing by zero and recovers once it has an area",
+          R"(<magic><View display="contents"><TestItem id="a" pos-x="50%" pos-width="50%"/></View></magic>)",
+          { 0, 0, { { "a", { 0, 0, 0, 0 } } } },
+          { 200, 100, { { "a", { 100, 0, 100, 100 } } } } },
         { "nested views",
-          R"(<magic><View flex-direction="column"><View id="top" flex-grow="0" height="20"/><View id="rest"><TestItem id="a" flex-grow="0" width="60"/><TestItem id="b"/></View></View></magic>)", 160, 120,
-          { { "top", { 0, 0, 160, 20 } }, { "rest", { 0, 20, 160, 100 } }, { "a", { 0, 20, 60, 100 } }, { "b", { 60, 20, 100, 100 } } } },
+          R"(<magic><View flex-direction="column"><View id="top" flex-grow="0" height="20"/><View id="rest"><TestItem id="a" flex-grow="0" width="60"/><TestItem id="b"/></View></View></magic>)",
+          { 160, 120, { { "top", { 0, 0, 160, 20 } }, { "rest", { 0, 20, 160, 100 } }, { "a", { 0, 20, 60, 100 } }, { "b", { 60, 20, 100, 100 } } } },
+          { 200, 80, { { "top", { 0, 0, 200, 20 } }, { "rest", { 0, 20, 200, 60 } }, { "a", { 0, 20, 60, 60 } }, { "b", { 60, 20, 140, 60 } } } } },
     };
 
     for (const auto& c : cases)
@@ -70,10 +95,44 @@
         // A harness of its own for each case keeps ids and state from one layout out of the next,
         // since several cases reuse the ids "a" and "b".
         EngineHarness fixture;
-        fixture.build (c.layout, c.width, c.height);
-
-        for (const auto& [id, bounds] : c.expected)
-            EXPECT_EQ (fixture.boundsOf (id), bounds) << id;
+        const auto expectBounds = [&fixture] (const char* stage, const LayoutAtSize& step)
+        {
+            for (const auto& [id, bounds] : step.expected)
+                EXPECT_EQ (fixture.boundsOf (id), bounds) << stage << ": " << id;
+        };
+
+        fixture.build (c.layout, c.built.width, c.built.height);
+        expectBounds ("after the build", c.built);
+
+        resizeTo (fixture, c.resized.width, c.resized.height);
+        expectBounds ("after the resize", c.resized);
+    }
+}
+
+// These sizes do not divide evenly, so the bounds depend on rounding and are not summed by hand: a
+// layout taken from size to size must agree at each one with a layout built at that size.
+TEST (ContainerLayoutTest, AResizedLayoutMatchesOneBuiltAtThatSize)
+{
+    const char* const layout = R"(<magic><View flex-direction="column">
+        <View id="top" display="contents"><TestItem id="a" pos-x="33%" pos-y="33%" pos-width="33%"/></View>
+        <View id="pages" display="tabbed" tabbed-orientation="tabs-left" tabbed-removedistance="40"><TestItem id="b"/><TestItem id="c"/></View>
+      </View></magic>)";
+
+    EngineHarness travelled;
+    travelled.build (layout, 300, 200);
+
+    // The last size repeats the first, so an error that adds up from one layout to the next shows.
+    const juce::Point<int> sizes[] { { 301, 203 }, { 97, 61 }, { 640, 480 }, { 301, 203 } };
+
+    for (const auto& size : sizes)
+    {
+        resizeTo (travelled, size.x, size.y);
+
+        EngineHarness fresh;
+        fresh.build (layout, size.x, size.y);
+
+        for (const auto* id : { "top", "pages", "a", "b", "c" })
+            EXPECT_EQ (travelled.boundsOf (id), fresh.boundsOf (id)) << id << " at " << size.x << " x " << size.y;
     }
 }
 
@@ -170,6 +229,12 @@
     // horizontal scroll bar then takes its thickness out of the 200 of height.
     EXPECT_EQ (content.getWidth(), 500);
     EXPECT_EQ (content.getHeight(), 200 - thickness);
+
+    // A width of 400 is still short of 500, so the content keeps its width and the scroll bar stays;
+    // only the height follows the parent.
+    resizeTo (*this, 400, 300);
+    EXPECT_EQ (content.getWidth(), 500);
+    EXPECT_EQ (content.getHeight(), 300 - thickness);
 }
 
 TEST_F (EngineFixture, TabbedContainerShowsOneChildAndCallsItsTrigger)
@@ -205,6 +270,15 @@
     // The counter has run since before the build, so a total of 1 also shows that creating the
     // tabs did not call the trigger.
     EXPECT_EQ (selections, 1);
+
+    // The second tab is selected by now, so a resize that fell back to the first would show here.
+    // The bar keeps its 40 and both children, shown or not, take the remaining 360.
+    resizeTo (*this, 400, 100);
+    EXPECT_EQ (root->getTabbedButtons()->getWidth(), 40);
+    EXPECT_EQ (boundsOf ("a"), juce::Rectangle<int> (40, 0, 360, 100));
+    EXPECT_EQ (boundsOf ("b"), juce::Rectangle<int> (40, 0, 360, 100));
+    EXPECT_FALSE (a->isVisible());
+    EXPECT_TRUE (b->isVisible());
 }
 
 TEST_F (EngineFixture, TabBarIsNeverWiderThanTheClientArea)
@@ -214,6 +288,11 @@
     // The requested 40 is cut to the 30 available, which leaves the child no width at all.
     EXPECT_EQ (builder->getRootItem()->getTabbedButtons()->getWidth(), 30);
     EXPECT_TRUE (boundsOf ("a").isEmpty());
+
+    // The cut belongs to the narrow size alone: with room again the bar has the requested 40.
+    resizeTo (*this, 300, 100);
+    EXPECT_EQ (builder->getRootItem()->getTabbedButtons()->getWidth(), 40);
+    EXPECT_EQ (boundsOf ("a"), juce::Rectangle<int> (40, 0, 260, 100));
 }
 
 TEST_F (EngineFixture, VisibilityPropertyHidesChildrenButNotTheContainer)
@@ -255,6 +334,11 @@
     // because the new node was appended after it.
     rootNode.getChild (0).setProperty (vantor::IDs::flexGrow, 3, nullptr);
     EXPECT_EQ (boundsOf ("a"), juce::Rectangle<int> (0, 0, 150, 50)) << "a property change relays the parent out";
+
+    // The appended item and the edited grow factor count in later layouts too: 400 * 3 / 4 = 300.
+    resizeTo (*this, 400, 50);
+    EXPECT_EQ (boundsOf ("a"), juce::Rectangle<int> (0, 0, 300, 50));
+    EXPECT_EQ (boundsOf ("b"), juce::Rectangle<int> (300, 0, 100, 50));
 }
 
 TEST_F (EngineFixture, RootMakesItsTooltipWindowOnlyForALayoutWithATooltip)
